The tests exercise `readCurrency` only on text that `toText` has just written, so its input is always tidy and, apart from the ends of the range, always an amount a Currency holds exactly. Nothing pins down how it reads label text with extra decimals, ties, trailing characters, a comma, no number at all, or a value outside the Currency range, and the locale checks leave it out. Please cover those cases directly, in the same named-row form that `val` has, along with negative amounts shown as double text, so that a change in rounding or saturation fails visibly.

`readCurrency` turns a label's text back into an amount, so a mistake in it changes a number the user has already seen. The tests reach it through round trips. In `CurrencyThroughDoubleText`, for example, a list of raw values goes through `toDouble` and comes back as text. The comment at the top of the file reflects this: it introduces `toText` and `val` as the two directions and does not mention `readCurrency`.

A round trip is a good check that two functions agree, but it says little about either one on its own. Each value in the `CurrencyThroughDoubleText` list is a whole count of ten-thousandths, so rounding only has to absorb tiny floating-point noise. No value there lies between two counts, and none lies beyond the range. The input is also always text that the program wrote itself, so it has no stray letter, comma or leading blank.

The contract I can rely on is in the headers. `number_text.h` says that `readCurrency` reads the text with `val`, gives the nearest ten-thousandth, and reads 0 for a text that is not a number. `currency.h` says that `Currency::fromDouble` rounds halves away from zero, saturates finite values out of range, and gives 0 for NaN and infinities. I expect `readCurrency` to be the composition of `val` and `fromDouble`, because a double has no other documented way to become a Currency.

Take "0.03125" as a first example. It is 312.5 ten-thousandths, exactly halfway between two raw counts. Today no listed round trip produces such a text, so an implementation that rounded halves to even and returned raw 312 would still pass `CurrencyThroughDoubleText`. With a direct row the expected raw value is 313, and the same mistake fails in a test called `tie_rounds_away_from_zero`. The negative row expects -313, which also catches the common shortcut of adding one half and taking the floor.

I choose that tie deliberately. 0.03125 is a power of two, so the double holds it exactly, and multiplying it by 10000 gives exactly 312.5. A more obvious text such as "0.00005" has no exact double, so its result could depend on which side of the tie the nearest double falls and on how the product rounds. For the ordinary cases I stay clearly off the midpoint: "0.00004" gives 0 and "0.00006" gives 1, each with its negative counterpart.

The second example is a pair of texts that look alike but must behave differently. "1e15" is a perfectly good double, but it stands for 1e19 ten-thousandths, which is more than a signed 64-bit count can hold, so it saturates at `kRawMax`. "1e400" is not a finite double, so `val` already reads it as 0 and the amount is 0. No direct check separates these two outcomes now. Someone who simplified the range handling could easily merge them, so I put the rows next to each other and explain the difference in the comment above the table.

For the form of the test I use `test::TableTest` with `test::rowsOf` and `test::CaseName`, the helpers that `test_support.h` provides for this purpose. Each row becomes its own test, and a failure names the row it came from. A loop inside a single test would be shorter, but it would need a trace for every value and would hide the reason for each row. The expected value is a raw count rather than a decimal double, so the check itself does no rounding of its own.

I do not want to repeat the whole `val` grammar for `readCurrency`. A handful of rows is enough to show that it follows the same rules: empty text, letters, "nan", "inf", leading blanks, "12a", "1,5" and two exponents. The remaining rows are about what `readCurrency` adds to `val`, which is rounding and saturation. If the grammar of `val` ever gains a case, its own tests remain the place for it.

The function takes a `std::string_view`, so the bounds of the view matter as well. `ReadsOnlyTheGivenView` for `val` cuts "1234" down to two characters and expects 12. I add the same check for `readCurrency`, with "3.5678" cut to its first three characters, where the answer must be raw 35000 and not 35678. I also add a view with an embedded NUL after "3.5", where reading must stop at the NUL although a digit follows inside the view. Since these tests name the type directly, I include `<string_view>` instead of depending on another header for it.

There is also a route that no round trip covers: a double with more decimals than a Currency can hold, printed as a label and then read as an amount. The text is rounded to fifteen significant digits first and to four decimals afterwards. For one third the text is "0.333333333333333" and the amount must be raw 3333; for minus two thirds it must be -6667. I place this test next to `DoubleThroughText`, because it starts from doubles too.

In that test I compare two things with the same written-out raw value: the amount read from the text, and the amount `Currency::fromDouble` gives for the double directly. Together they say that going through the label does not change the amount. NaN and both infinities belong here too, because their text is "0" and `fromDouble` also gives 0 for them. I leave out the largest double: rounding it to fifteen digits gives 1.79769313486232e308, which is above the double range, so its text reads as 0 while the direct conversion saturates.

The list in `CurrencyThroughDoubleText` has just one negative value, -1. I add -35000, -1648138 and -1666666, so the way through `toDouble` is checked for negative amounts of ordinary size. They have at most seven significant digits, well within what double text keeps. The existing comment about raw 9999999999 stays correct, because that value is still in the list and still has the most digits.

`expectLocaleIndependent` is the last gap. It checks `toText` for both types and `val`, but never calls `readCurrency`. If the function stopped going through `val` and used a locale-aware parser, a comma locale would read "1,5" as one and a half and nothing there would object. I add that text with an expected raw 10000, a plain "164.8138", and a negative amount that goes through `toText` and back. Both locale tests then cover it without any change of their own.

All of this only adds checks; the existing ones keep their inputs and expectations. The expected values follow from the two headers and from simple arithmetic, so I expect the program to pass as it stands. The one assumption I would confirm when running the suite is that `readCurrency` really hands the result of `val` to `fromDouble`, because the tie rows depend on the rounding documented there. The opening comment also needs to introduce `readCurrency`, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions of core/number_text in both directions: toText for doubles and
- * Currency, and val for reading text back as a double. Double text keeps fifteen significant
- * digits in plain positional form with no exponent, and NaN and infinities print as "0". Currency
- * text is the exact four-decimal amount without trailing zeros. val reads the longest numeric
- * prefix of a view and yields a finite +0 when there is none or the value leaves the double range.
+ * Currency, val for reading text back as a double, and readCurrency for reading it as an amount.
+ * Double text keeps fifteen significant digits in plain positional form with no exponent, and NaN
+ * and infinities print as "0". Currency text is the exact four-decimal amount without trailing
+ * zeros. val reads the longest numeric prefix of a view and yields a finite +0 when there is none
+ * or the value leaves the double range. readCurrency reads the same prefix, rounds it to the
+ * nearest ten-thousandth and saturates at the ends of the Currency range.
  * Round trips join the two directions, and NumericLocale reruns a fixed set of checks under other
  * LC_NUMERIC settings.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ostrik::core {
 namespace {
@@ -238,6 +241,71 @@
     EXPECT_EQ(val(text), 12.0);
 }
 
+// --- readCurrency --------------------------------------------------------------------
+
+struct ReadCurrencyCase
+{
+    const char *name;
+    const char *text;
+    std::int64_t expectedRaw;
+};
+
+using ReadCurrency = test::TableTest<ReadCurrencyCase>;
+
+TEST_P(ReadCurrency, RoundsToNearestTenThousandth)
+{
+    const ReadCurrencyCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(readCurrency(c.text), raw(c.expectedRaw));
+}
+
+// The prefix rules are those of val, so a few rows stand for them; the others check the rounding
+// and the range. 0.03125 is exact in binary and is 312.5 ten-thousandths, a true tie, which goes
+// away from zero. 1e15 is a finite double beyond the Currency range and saturates, while 1e400 is
+// beyond the double range, so val already reads it as 0.
+const ReadCurrencyCase kReadCurrencyCases[] = {
+    {"empty", "", 0},
+    {"letters", "abc", 0},
+    {"nan", "nan", 0},
+    {"inf", "inf", 0},
+    {"whole", "55", 550000},
+    {"four_decimals", "164.8138", 1648138},
+    {"leading_blanks_and_sign", " \t-3.5", -35000},
+    {"trailing_letter", "12a", 120000},
+    {"comma_is_not_a_point", "1,5", 10000},
+    {"exponent", "1e2", 1000000},
+    {"exponent_minus", "1e-4", 1},
+    {"below_half_a_unit", "0.00004", 0},
+    {"above_half_a_unit", "0.00006", 1},
+    {"negative_below_half_a_unit", "-0.00004", 0},
+    {"negative_above_half_a_unit", "-0.00006", -1},
+    {"tie_rounds_away_from_zero", "0.03125", 313},
+    {"negative_tie_rounds_away_from_zero", "-0.03125", -313},
+    {"rounding_carries_into_whole", "0.99996", 10000},
+    {"just_above_range", "922337203685477.5808", kRawMax},
+    {"above_range", "1e15", kRawMax},
+    {"below_range", "-1e15", kRawMin},
+    {"above_double_range", "1e400", 0},
+    {"below_double_range", "-1e400", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCurrency, test::rowsOf(kReadCurrencyCases), test::CaseName());
+
+// The length 5 keeps the "1" after the NUL inside the view; the literal is split as for val.
+TEST(ReadCurrency, StopsAtEmbeddedNul)
+{
+    EXPECT_EQ(readCurrency(std::string_view("3.5\0"
+                                            "1",
+                                            5)),
+              raw(35000));
+}
+
+// Reading past the end of the view would give 3.5678.
+TEST(ReadCurrency, ReadsOnlyTheGivenView)
+{
+    EXPECT_EQ(readCurrency(std::string_view("3.5678").substr(0, 3)), raw(35000));
+}
+
 // --- round trips -------------------------------------------------------------------
 
 TEST(RoundTrip, DoubleThroughText)
@@ -271,6 +339,33 @@
     }
 }
 
+TEST(RoundTrip, DoubleTextReadAsCurrency)
+{
+    struct Case
+    {
+        double value;
+        std::int64_t raw;
+    };
+    // Doubles that a Currency cannot hold exactly: the amount read from the text must be the one
+    // that the double itself converts to.
+    const Case cases[] = {
+        {1.0 / 3.0, 3333},
+        {-2.0 / 3.0, -6667},
+        {60000.0 / 90.0 / 3.0 * 2.0, 4444444},
+        {1e-7, 0},
+        {1e20, kRawMax},
+        {-1e20, kRawMin},
+        {kNaN, 0},
+        {kInf, 0},
+        {-kInf, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readCurrency(toText(c.value)), raw(c.raw));
+        EXPECT_EQ(Currency::fromDouble(c.value), raw(c.raw));
+    }
+}
+
 TEST(RoundTrip, CurrencyThroughText)
 {
     const std::int64_t raws[]
@@ -288,7 +383,8 @@
 TEST(RoundTrip, CurrencyThroughDoubleText)
 {
     // Results are shown via toDouble; the label text must read back to the same amount.
-    const std::int64_t raws[] = {1, -1, 412035, 1648138, 1666666, 78125, 9999999999};
+    const std::int64_t raws[]
+        = {1, -1, 412035, 1648138, 1666666, 78125, 9999999999, -35000, -1648138, -1666666};
     // Raw 9999999999 is 999999.9999, ten significant digits, so the fifteen-digit double text
     // still holds every raw digit.
     for (std::int64_t r : raws) {
@@ -339,6 +435,9 @@
     EXPECT_EQ(val("164.82"), 164.82);
     EXPECT_EQ(val("1,5"), 1.0);
     EXPECT_EQ(val(toText(62.5)), 62.5);
+    EXPECT_EQ(readCurrency("164.8138"), raw(1648138));
+    EXPECT_EQ(readCurrency("1,5"), raw(10000));
+    EXPECT_EQ(readCurrency(toText(raw(-35000))), raw(-35000));
 }
 
 TEST(LocaleIndependence, CommaDecimalPointLocale)
